The authorization server's tests follow the HTTP answers closely but say little about the life of an authorization behind them. They do not check what a stored request holds after the page, the sign-in, the exchange and a refresh, that the refresh event is raised, or that a configured code or refresh-token lifetime takes effect. Removing a token issued elsewhere is tried only where there is nothing to remove. Cover these, along with the remaining-seconds calculation, token format, default lifetimes and list bounds, so that a regression there fails a test. Existing checks stay.

The component keeps one TkbzHTTPOAuth2Request per authorization, and that object moves from the shown page to an issued code and then to an issued token. Its getters are public, and the application's event handlers receive the object, so its contents matter as much as the HTTP answers do. I want the tests to follow that object through its whole life and to pin the settings that decide when the life ends.

The weakness is easiest to see in OptionsAssign. It sets CodeExpiresIn to 5, calls Assign and reads 5 back from the copy. That proves the field is carried, but it would still pass if the server ignored the field and always used 600 seconds. MaxPendingRequests and MaxTokens are not mentioned in that test at all, neither as defaults nor as copied values.

TokensIssuedElsewhere has a similar hole. Its RemoveToken call near the end expects false, because the refresh has already replaced "t1". A RemoveToken that always returned false and removed nothing would satisfy that line. The declared contract is that it returns true when an authorization was removed, so I need a token that is really there when the call is made.

For the stages I need the stored object itself. CountState already walks a snapshot and casts each item, but it gives only a number. I add OnlyRequest next to it, which returns the single stored request, or nullptr when there is not exactly one. Returning nullptr lets the test stop at an ASSERT_NE instead of reading the wrong request or indexing into an empty list.

The alternative is to collect the request inside the event handlers, as they already receive it. I prefer the list, because there is a moment after the page, and another after a refused sign-in, that should be inspected without installing a handler for each. It also lets the test hold one pointer throughout, so it shows that the same object changes, in line with the header's description of the class.

The stages test asks for scope "read" and state "s1". After the page, the request should have the page's identifier, these two values, the response type "code" and the demo redirect, with no authorization code and no access token. A wrong password must leave it in oat2RequestAuthorization with the code still empty. After the right password the state is oat2AuthorizationCode, and the stored code equals the one in the Location header.

I compare the stored user name after the sign-in but not the password. Whether the component should go on holding a password is a separate question, and a test should not settle it in passing. The access and refresh tokens are compared with the members of the JSON answer, so the stored record and the document sent to the client cannot drift apart unnoticed.

The refresh belongs to the same test, because it changes the token of the same request. I install OnOAuth2AfterRefreshToken just before the refresh and expect one call with exactly the body that was sent. I do not assert anything about the event on a refused refresh. Its declaration allows a missing request, so it is probably raised there too, but I would have to check that before pinning it.

Lifetimes need the movable clock. With CodeExpiresIn at 30, a sign-in 29 seconds after the page should succeed, and an exchange another 29 seconds later should succeed as well. By then 58 seconds have passed since the page, so this works only if the code's time starts at the sign-in. The two late cases wait 31 seconds and expect 404 for the sign-in, and 400 with "Authorization Code expired" for the exchange.

I pass these options through SetOAuth2Options instead of writing to the reference from OAuth2Options. That way the test also covers the setter that an application with a prepared options object would use. I stay one second to either side of the limit and do not test second 30 itself, because the option's description does not say which side the exact moment belongs to.

The refresh token gets the same treatment with RefreshTokenExpiresIn at 120 and ExpiresIn at 60. A refresh after 119 seconds gives 200, although the access token has already expired, and one after 121 seconds gives 400 with invalid_grant. Each case uses its own Authority, since a successful refresh might extend the refresh token and blur the second case. I leave the description text unchecked there, because an expired token may be reported either as expired or as not found. Registry gains the matching default of 30 days.

TkbzHTTPOAuth2AccessToken can be tested directly, without a server. ExpiresIn is documented as whole seconds rounded up while the token is valid, and -1 otherwise. For a token that expires at now + 60s, asking at now + 58500ms leaves one and a half seconds, so the result must be 2. Asking at now + 60s must give -1 and not 0. Truncating division or a wrong comparison would fail here at once.

For tokens issued elsewhere I add "t2" beside the renewed one, so the count goes to 2, and then remove it. The first removal returns true, the token stops validating, a second removal returns false and the count is back at 1. A further token "t3" is valid after 3500 seconds and refused after 3700. Those margins are wide on purpose: the test's now is read slightly after the server's clock was set, so an exact hour would be fragile.

Finally, OptionsAssign checks the default numbers before it changes them, then gives each of them a value other than the default. With MaxPendingRequests at 7, a copy that forgot the field would still read 10000 and fail, whereas today such a mistake passes. The comment above Assign names only the nested settings and CodeExpiresIn, so I extend it to the bounds. The existing expectations in all these places stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The authorization server on its own: the registry, the page and its sign-in, the token
 // endpoint's answers and refusals, codes used once and expiring, refreshes, the Bearer check,
+// what a stored authorization holds at each stage, the configured lifetimes,
 // and the bounds on what peers can make it keep.
 #include "tests/auth/kbzOAuth2TestServer.h"
 
@@ -27,6 +28,13 @@
         n += static_cast<TkbzHTTPOAuth2Request&>(*item).GetCurrentState() == state;
     }
     return n;
+}
+
+// The one request the server stores; nullptr when it stores none or several.
+TkbzHTTPOAuth2RequestPtr OnlyRequest(TkbzHTTPComponentServer_OAuth2& server)
+{
+    const auto items = server.Requests().Snapshot();
+    return items.size() == 1 ? std::static_pointer_cast<TkbzHTTPOAuth2Request>(items[0]) : nullptr;
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     EXPECT_EQ(server.GetApp("one")->RedirectURI, "https://one/cb");
     EXPECT_EQ(server.GetApp("one")->ExpiresIn, 3600);
     EXPECT_TRUE(server.GetApp("one")->RefreshToken);
+    // Refresh tokens last 30 days unless the application says otherwise.
+    EXPECT_EQ(server.GetApp("one")->RefreshTokenExpiresIn, 30 * 24 * 3600);
     // An empty redirect URI is accepted at registration; id2 and secret2 are reused here after the
     // failed call above.
     ASSERT_TRUE(server.RegisterApp("two", "", id2, secret2));
@@ -138,6 +148,54 @@
     // An empty scope on a refresh is expected to succeed, with the originally granted scope
     // applying.
     EXPECT_EQ(a.RefreshWith(refresh, "").Status, 200) << "no scope: the one granted";
+}
+
+// What the stored request holds after the page, the sign-in, the exchange and a refresh.
+TEST(kbzHTTP_OAuth2_Server, StagesOfAnAuthorization)
+{
+    Authority a;
+    const std::string id = RequestIdOf(a.Page("read", "s1").Body);
+    // The same object is followed through every stage.
+    const TkbzHTTPOAuth2RequestPtr request = OnlyRequest(a.server);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetID(), id);
+    EXPECT_EQ(request->GetResponse_Type(), "code");
+    EXPECT_EQ(request->GetRedirect_URI(), kRedirect);
+    EXPECT_EQ(request->GetScope(), "read");
+    EXPECT_EQ(request->GetState(), "s1");
+    EXPECT_TRUE(request->GetToken().AccessToken.empty());
+
+    // A refused sign-in leaves the request waiting, without a code.
+    EXPECT_EQ(a.SignIn(id, kUser, "wrong").Status, 404);
+    EXPECT_EQ(request->GetCurrentState(), TkbzOAuth2CurrentState::oat2RequestAuthorization);
+    EXPECT_TRUE(request->GetAuthorizationCode().empty());
+
+    const std::string code = ParamOf(a.SignIn(id).Header("Location"), "code");
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(request->GetCurrentState(), TkbzOAuth2CurrentState::oat2AuthorizationCode);
+    EXPECT_EQ(request->GetAuthorizationCode(), code);
+    EXPECT_EQ(request->GetAuthentication().User, kUser);
+
+    // The stored tokens are the ones the client was sent.
+    const Reply token = a.Exchange(code);
+    ASSERT_EQ(token.Status, 200) << token.Body;
+    const std::string refresh = Member(token.Body, "refresh_token");
+    EXPECT_EQ(request->GetCurrentState(), TkbzOAuth2CurrentState::oat2AccessToken);
+    EXPECT_EQ(request->GetToken().AccessToken, Member(token.Body, "access_token"));
+    EXPECT_EQ(request->GetToken().RefreshToken, refresh);
+
+    // A refresh raises its event once, with the document sent, and renews the stored token.
+    std::vector<std::string> afterRefresh;
+    a.server.OnOAuth2AfterRefreshToken =
+        [&](TkbzHTTPComponentServer_OAuth2&, const TkbzWSConnectionServerPtr&,
+            const TkbzHTTPOAuth2RequestPtr&, const std::string& doc) {
+            afterRefresh.push_back(doc);
+        };
+    const Reply renewed = a.RefreshWith(refresh, "read");
+    ASSERT_EQ(renewed.Status, 200) << renewed.Body;
+    ASSERT_EQ(afterRefresh.size(), 1u);
+    EXPECT_EQ(afterRefresh[0], renewed.Body);
+    EXPECT_EQ(request->GetToken().AccessToken, Member(renewed.Body, "access_token"));
 }
 
 // Every refusal of the token endpoint: its status, its error, and texts that name no secret.
@@ -541,6 +599,72 @@
     // Unregistering the app makes its still-unexpired token invalid.
     a.server.UnRegisterApp("Demo App");
     EXPECT_FALSE(a.server.IsOAuth2TokenValid(nullptr, last));
+}
+
+// CodeExpiresIn limits the wait for the sign-in and, counted anew, the wait for the exchange.
+TEST(kbzHTTP_OAuth2_Server, CodeLifetimeFollowsTheOptions)
+{
+    TkbzHTTPOAuth2Server_Options options;
+    options.CodeExpiresIn = 30;
+    {
+        SCOPED_TRACE("both in time");
+        Authority a;
+        a.server.SetOAuth2Options(options);
+        const std::string id = RequestIdOf(a.Page().Body);
+        a.server.Advance(29s);
+        const std::string code = ParamOf(a.SignIn(id).Header("Location"), "code");
+        // 58 seconds after the page, but only 29 after the code was issued.
+        a.server.Advance(29s);
+        EXPECT_EQ(a.Exchange(code).Status, 200);
+    }
+    {
+        SCOPED_TRACE("a late sign-in and a late exchange");
+        Authority a;
+        a.server.SetOAuth2Options(options);
+        const std::string id = RequestIdOf(a.Page().Body);
+        a.server.Advance(31s);
+        EXPECT_EQ(a.SignIn(id).Status, 404);
+        const std::string code = a.Code();
+        a.server.Advance(31s);
+        const Reply late = a.Exchange(code);
+        EXPECT_EQ(late.Status, 400);
+        EXPECT_NE(late.Body.find("Authorization Code expired"), std::string::npos) << late.Body;
+    }
+}
+
+TEST(kbzHTTP_OAuth2_Server, RefreshTokenLifetime)
+{
+    for (const bool inTime : {true, false})
+    {
+        SCOPED_TRACE(inTime ? "a refresh in time" : "a late refresh");
+        Authority a;
+        a.server.GetApp("Demo App")->ExpiresIn = 60;
+        a.server.GetApp("Demo App")->RefreshTokenExpiresIn = 120;
+        const std::string refresh = Member(a.Exchange(a.Code()).Body, "refresh_token");
+        // The access token has expired in both cases.
+        a.server.Advance(inTime ? 119s : 121s);
+        const Reply r = a.RefreshWith(refresh);
+        EXPECT_EQ(r.Status, inTime ? 200 : 400) << r.Body;
+        if (!inTime)
+        {
+            EXPECT_EQ(Member(r.Body, "error"), "invalid_grant") << r.Body;
+        }
+    }
+}
+
+// The token record by itself: seconds left are rounded up, and -1 once it has expired.
+TEST(kbzHTTP_OAuth2_Server, AccessTokenRecord)
+{
+    const TkbzDateTime now = std::chrono::system_clock::now();
+    TkbzHTTPOAuth2AccessToken token;
+    token.Expires = now + 60s;
+    EXPECT_EQ(token.ExpiresIn(now), 60);
+    EXPECT_EQ(token.ExpiresIn(now + 58500ms), 2);
+    EXPECT_EQ(token.ExpiresIn(now + 60s), -1);
+    const std::string made = TkbzHTTPOAuth2AccessToken::MakeToken();
+    EXPECT_EQ(made.size(), 64u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(made, TkbzHTTPOAuth2AccessToken::MakeToken());
 }
 
 TEST(kbzHTTP_OAuth2_Server, TokensIssuedElsewhere)
@@ -571,6 +695,21 @@
     EXPECT_EQ(Member(a.RefreshWith("r1", "").Body, "token_type"), "Bearer");
     EXPECT_FALSE(a.server.RemoveToken("t1")) << "renewed by the refresh";
     EXPECT_EQ(a.server.Requests().Count(), 1u);
+    // A token that is there is removed once, and is refused from then on.
+    ASSERT_TRUE(a.server.AddToken("Demo App", "t2", now + 1h, ""));
+    EXPECT_TRUE(a.server.IsOAuth2TokenValid(nullptr, "t2"));
+    EXPECT_EQ(a.server.Requests().Count(), 2u);
+    EXPECT_TRUE(a.server.RemoveToken("t2"));
+    EXPECT_FALSE(a.server.IsOAuth2TokenValid(nullptr, "t2"));
+    EXPECT_FALSE(a.server.RemoveToken("t2"));
+    EXPECT_EQ(a.server.Requests().Count(), 1u);
+    // The expiry given with the token holds. The margins allow for the server's clock having
+    // started a moment before now.
+    ASSERT_TRUE(a.server.AddToken("Demo App", "t3", now + 1h, ""));
+    a.server.Advance(3500s);
+    EXPECT_TRUE(a.server.IsOAuth2TokenValid(nullptr, "t3"));
+    a.server.Advance(200s);
+    EXPECT_FALSE(a.server.IsOAuth2TokenValid(nullptr, "t3"));
 }
 
 // Peers can ask for pages without end; the list keeps the newest within its bound, and expired
@@ -616,10 +755,19 @@
     EXPECT_EQ(a.Token.URL, "/kbz/oauth2/token");
     a.Token.URL = "/t";
     a.Authorization.Enabled = false;
+    // The default lifetime and bounds, before they are changed.
+    EXPECT_EQ(a.CodeExpiresIn, 600);
+    EXPECT_EQ(a.MaxPendingRequests, 10000);
+    EXPECT_EQ(a.MaxTokens, 100000);
     a.CodeExpiresIn = 5;
+    a.MaxPendingRequests = 7;
+    a.MaxTokens = 8;
     TkbzHTTPOAuth2Server_Options b;
-    // Assign copies the nested Authorization and Token settings as well as CodeExpiresIn.
+    // Assign copies the nested Authorization and Token settings as well as CodeExpiresIn and the
+    // two bounds.
     b.Assign(a);
+    EXPECT_EQ(b.MaxPendingRequests, 7);
+    EXPECT_EQ(b.MaxTokens, 8);
     EXPECT_EQ(b.Token.URL, "/t");
     EXPECT_FALSE(b.Authorization.Enabled);
     EXPECT_EQ(b.CodeExpiresIn, 5);
